KavIIReceiver loses a good frame when the one before it is damaged. If bytes go missing on the line, the 7E that opens the next frame is consumed as part of the broken one, and the receiver then skips the intact frame too. A 7E that can be neither the length byte nor the correct check byte should drop the unfinished frame and begin a new one, so that one lost byte costs one packet instead of two. As a consequence, a payload carrying an unescaped 7E is no longer accepted. The frames that buildKavIIFrame writes must still be received as they are today.

The receiver commits to a frame as soon as it has seen the start byte, and from then on it trusts its position in the layout more than the bytes themselves. The comment at the top says so: a wrong type byte returns to hunting at once, and a bad check byte still consumes the end position before the frame is dropped. Neither rule makes an exception for 7E. If the consumed byte is the start of the following frame, that frame has lost its only marker, and the receiver hunts straight past it.

A single lost byte is enough. Take the payload 01 02 04, whose check byte is F8, and lose the 04, so the line carries 7E 02 03 01 02 F8 7F, followed by the good frame 7E 02 02 01 02 FC 7F. Today F8 becomes the third payload byte, and 7F is compared with the expected check byte 04 and fails. The next 7E then lands on the end position and is consumed. The remaining bytes 02 02 01 02 FC 7F contain no start byte, so feed never returns true and both packets are gone.

The layout gives a precise rule for telling a real start byte from data. The type and end bytes are fixed values other than 7E, and the payload is escaped, so a bare 7E never belongs there. Two positions remain ambiguous. The length byte is written unescaped and can be 126, which is 7E. The check byte is also written unescaped, and the payload 81 produces exactly 7E. So a 7E is kept when the receiver expects the length, or when it expects the check and 7E is the correct value, and in any other position it begins a new frame.

I put this test ahead of the switch in feed instead of repeating it in the type, payload, check and end cases. When the 7E cannot belong to the current frame, reset() puts the state back to hunt and the same byte goes on into the switch. The hunt case already clears receivedCount_ and expectedLength_, so it remains the only place where a frame begins. With the example above, the 7E at the end position now opens the second frame, and its final 7F makes feed return true with a two-byte packet.

The check position needs the expected value before the state moves on, so the inverted XOR would be spelled out in three places. I move it into a small local function that the builder, the new test and the check case share. The value does not change: payload 01 02 still gives FC. A wrong 7E at the check position no longer goes on to the end position, because it restarts the frame first. Any other wrong check byte behaves as before, and the comments need to say so.

Simply restarting on every 7E would be shorter, but it would break valid traffic. The frame 7E 02 01 81 7E 7F is accepted today, and it stays accepted because 7E equals the check byte for 81. A 126-byte payload would fail in the same way at its length byte. Escaping those two fields would remove the ambiguity, but it would change the wire format, which the radio at the other end relies on.

One input does change its result: a frame with a raw 7E inside the payload and a matching check byte probably gets through today, and it will now be dropped. The builder always escapes that byte, and the simulated radio builds its frames with the same function, so neither is affected. It still has to be checked that real radios escape it too. An escape byte directly followed by 7E also counts as a restart, since an escaped 7E goes out as 7D 5E.

Tests should pin the two-frame example, a doubled start byte before a good frame, and a frame cut off in its payload or just before its check byte, each followed by a good frame that must arrive. They should also pin the payload 81 and a 126-byte payload as still received. A last one should confirm that frameBytes() counts from the new 7E after a restart, because that method promises the number of bytes since the start of the current frame.

@@ -2,9 +2,10 @@
  * Frames and unframes KAV II packets laid out as start, type, payload length, escaped payload,
  * check byte and end. buildKavIIFrame writes that layout. KavIIReceiver::feed steps one byte at a
  * time through hunt, type, length, payload, check and end. It returns true only when both the
- * check byte and the end byte match, after copying the payload into packet_. A wrong type byte or
- * a zero length returns to hunting at once; a bad check byte still consumes the end position
- * before the frame is dropped.
+ * check byte and the end byte match, after copying the payload into packet_. A start byte that can
+ * be neither the length nor the right check byte drops the unfinished frame and begins a new one.
+ * Any other wrong type byte or a zero length returns to hunting at once; any other bad check byte
+ * still consumes the end position before the frame is dropped.
  */
 #include "core/link/KavIIReceiver.h"
 
@@ -22,6 +23,12 @@
 
 bool needsEscape(std::uint8_t b) {
     return b == kEscape || b == kStart || b == kEnd;
+}
+
+// The check byte for a payload whose unescaped bytes XOR to payloadXor. It goes out unescaped and
+// may equal the start byte: payload 81 gives 7E.
+std::uint8_t checkByteFor(std::uint8_t payloadXor) {
+    return static_cast<std::uint8_t>(payloadXor ^ 0xFF);
 }
 
 } // namespace
@@ -50,7 +57,7 @@
             frame[n++] = b;
         }
     }
-    frame[n++] = sum ^ 0xFF;
+    frame[n++] = checkByteFor(sum);
     frame[n++] = kEnd;
     return n;
 }
@@ -75,6 +82,16 @@
 
 bool KavIIReceiver::feed(std::uint8_t byte) {
     ++frameBytes_;
+    // The type and end bytes are fixed and the payload escapes 7E, so inside a frame a bare 7E can
+    // only be the length 126 or the right check byte. In any other position bytes were lost and
+    // this 7E opens the next frame: drop the unfinished one and let the hunt case take the byte.
+    if (byte == kStart) {
+        const bool isLength = state_ == State::length;
+        const bool isCheck = state_ == State::check && byte == checkByteFor(runningXor_);
+        if (!isLength && !isCheck) {
+            reset();
+        }
+    }
     switch (state_) {
     case State::hunt:
         receivedCount_ = 0;
@@ -100,9 +117,9 @@
         }
         return false;
     case State::check:
-        // The same inverted XOR that buildKavIIFrame writes; the result is held until the end byte
-        // decides.
-        checkGood_ = byte == (runningXor_ ^ 0xFF);
+        // The same check byte that buildKavIIFrame writes; the result is held until the end byte
+        // decides. A 7E gets here only when it is the right check byte.
+        checkGood_ = byte == checkByteFor(runningXor_);
         state_ = State::end;
         return false;
     case State::end:
